In a property store text, a blank line or a comment inside the indented data of a picture or byte array cuts the value short or spoils it, although both are harmless between properties. Someone who spaces out or annotates a long block can lose data without any sign. Blank lines and comments within such a block should be ignored, so that the whole value is read.

The loop at the end of setContents collects a block for as long as the next raw line starts with a space. An empty line does not, and neither does a comment that starts in the first column, so either one ends the block. The outer loop then skips the blank or comment line, and the rest of the block falls to the test that ignores stray indented lines. A comment that is itself indented fails differently: its text is joined to the data, and '#' is no base64 character, so the value probably becomes unreadable in valueFrom.

The first failure is the worse one because it can be silent. 100 bytes encode to 136 base64 characters, which make one line of 76 and one of 60. With a blank line between them, the present loop keeps only the first 76 characters. That is a whole number of four-character groups, so it is valid base64 for 57 bytes, and valueFrom probably returns those as a sound value. With the new lines the block has all 136 characters and gives the 100 bytes back. If an indented "# second half" stands between the two lines instead, the present loop puts that text into the block, while the new one leaves it out.

I want the collecting to live in its own helper, takeBlock, beside the code that writes the indented lines. Widening the while condition in place is awkward, because a blank line belongs to the block only if more indented data follows it, and that takes some looking ahead. Removing blank and comment lines from the whole text beforehand would also work, but it means a second pass and a second list for something that one small scan can decide. The helper skips blank lines and comments, stops at the first other line without an indent, and moves the index only when it takes a data line. Blank lines and comments after the last data line are therefore left to the outer loop, which already ignores them.

One consequence needs care. An indented line that follows a property and a blank line is dropped today, but from now on it counts as part of that property's block. For a picture or byte array, stray indented prose there probably makes the value unreadable. I accept that, because such a line cannot be told from data, and a visible failure is better than a shortened value. The comment above the indent test has to change too, since that test now meets only indented lines that come before the first property or after a line that is no property.

MenuIconsEditor.cpp passes text to setContents and then looks at names(), so the names have to stay right as well. A test should read a two-line byte array with a blank line, a comment in the first column and an indented comment between its lines, and expect the full bytes each time. It should also put a blank line and a comment between a block and the next property, and expect both names in order. A block of an unknown kind with a blank line in it should still add no extra names.

@@ -146,6 +146,26 @@
     return out;
 }
 
+// The other direction: joins the indented lines that follow line `i` into one base64 text and
+// leaves `i` on the last of them, or where it was if there are none. Blank lines and comments
+// between the lines are passed over, whether they are indented or not; '#' is no base64 character,
+// so a comment cannot be mistaken for data.
+QByteArray takeBlock(const QList<QByteArray>& lines, qsizetype& i)
+{
+    QByteArray block;
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        const QByteArray line = lines[next].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Any other line without the indent belongs to what comes after the block.
+        if (!lines[next].startsWith(' '))
+            break;
+        block += line;
+        i = next;
+    }
+    return block;
+}
+
 QByteArray pngOf(const Picture& picture)
 {
     // Icons and vector pictures come back as empty bytes, which makes textOf leave the whole
@@ -317,8 +337,8 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        // The indent is tested on the untrimmed line. Block lines are normally consumed below with
-        // their property, so this skips indented lines that follow a blank line, a comment or a
+        // The indent is tested on the untrimmed line. Block lines are consumed below with their
+        // property, so this skips indented lines that come before the first property or follow a
         // line that is no property.
         if (line.isEmpty() || line.startsWith('#') || lines[i].startsWith(' '))
             continue;
@@ -333,11 +353,9 @@
         const qsizetype space = value.indexOf(' ');
         const QByteArray kind = space < 0 ? value : value.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : value.mid(space + 1).trimmed();
-        QByteArray block;
-        // Moves the outer index past the block. This is done for each kind, known or not, so the
-        // lines of an unknown kind's block are not taken for properties.
-        while (i + 1 < lines.size() && lines[i + 1].startsWith(' '))
-            block += lines[++i].trimmed();
+        // Moves the outer index to the end of the block. This is done for each kind, known or not,
+        // so the lines of an unknown kind's block are not taken for properties.
+        const QByteArray block = takeBlock(lines, i);
         m_entries.append({name, valueFrom(kind, rest, block)});
     }
 }
